The blow scene can be built in landscape, but its content is still placed as if the screen were upright. On the 2048 x 1536 canvas, the picture board reaches slightly past the top edge and leaves no room above it, and the blow button covers part of the board's bottom edge.

Give the landscape scene an arrangement of its own. The whole board should fit on that canvas with space above it, and the blow button and the level readout should sit beside the board, clear of it. Item coordinates must keep their meaning, and the portrait scene must look exactly as it does today.

BuildScene reads options.landscape when it creates the canvas, choosing Canvas::kLandscape or Canvas::kPortrait, but the placement of the board, the button and the readout ignores it. The board is always 1300 x 1300 at {0, 120} from the centre. The blow button is always 190 units above the bottom edge, and the level readout is always near the bottom right corner. Those numbers suit a canvas 2048 units high and are wrong for one that is 1536 high.

The landscape numbers show the problem. The canvas centre is at y = 768, so the board's centre is at 888 and the board runs from 238 to 1538, which is 2 units past the top edge. The button is 170 high and centred at 190, so it runs from 105 to 275 and overlaps the lowest 37 units of the board. The template's header is probably drawn over the top of the board as well, since the template comes after the game's content. In portrait the same values put the board between 494 and 1794, well clear of the button, so that arrangement needs no change.

I want one small set of placement values per orientation, chosen once and then used where the three rectangles are created. The alternative is a conditional on options.landscape inside each CreateRect call, as the canvas line does. With five differing values, that would spread one arrangement over several long lines, and nobody could check at a glance that the pieces fit together. Two named constants side by side keep each arrangement readable, and a later adjustment touches a single place.

The board has to become smaller in landscape, and there are two ways to do that: a smaller size or a scale. MoveObjectData carries Position, Size and PointToReach, and a scenario's items are probably expressed in the board's own units. Shrinking the size to 1040 would leave those coordinates as they are while the board around them contracts, so an item near the edge could land outside it. Setting localScale to 0.8 keeps the rectangle at 1300 x 1300 in its local space and shrinks everything parented to it together, including the hidden button. That button then covers 336 canvas units instead of 420, which is still an easy target.

With the landscape values, the board is centred at {-300, -60} from the middle and covers 1040 canvas units each way. On the reference canvas it runs from 204 to 1244 horizontally and from 188 to 1228 vertically, which leaves 308 units above it. The button is anchored to the middle of the right edge at {-400, -60}, so it spans 1388 to 1908 and leaves 144 units between itself and the board. The readout uses the same x and sits at 90, so its lower edge is 25 units above the button's upper edge. Anchoring this column to the right edge also means that a wider canvas only increases the gap to the board.

In portrait the chosen values are the ones the calls use now: {0, 120} for the board, {0.5, 0} with {0, 190} for the button, and {1, 0} with {-120, 190} for the readout. The board scale is 1, which is already the default localScale in RectTransform, so assigning it has no effect there. Object names, sizes and the references given to BlowGame stay the same in both orientations, so code that finds these objects through the game keeps working.

A test should build the scene with landscape set and check that the board's WorldRect lies inside the canvas and does not overlap the rectangles of BlowButton or Level. It should also check that the board's own rect is still 1300 x 1300, because that is what protects the item coordinates. A portrait case should pin the present anchors and positions. What I still have to check is whether BlowGame mixes world and local units when it moves items, since a scaled board would expose that.

@@ -2,7 +2,8 @@
  * Builds the blow scene in code: a canvas holding the picture board, a button in the middle of it,
  * a sound captor, a blow button and a level readout, each handed to the BlowGame component through
  * its fields. Default leaves are then added to ObjectsData. The shared scene template comes last,
- * when the game's own references are set.
+ * when the game's own references are set. The board, the button and the readout have one
+ * arrangement per orientation.
  */
 #include "engine/render/shapes.h"
 #include "engine/ui/factory.h"
@@ -12,13 +13,48 @@
 
 namespace Rovanter::Blow {
 
+namespace {
+
+// Where the game's own content goes, in canvas units from each anchor.
+struct BlowLayout {
+    Engine::Vector2 boardPosition;
+    float boardScale;  // scales the items with the board, so their coordinates keep their meaning
+    Engine::Vector2 buttonAnchor, buttonPosition;
+    Engine::Vector2 levelAnchor, levelPosition;
+};
+
+// The button and the readout below the board, along the bottom edge.
+constexpr BlowLayout kPortraitLayout{
+    .boardPosition = {0, 120},
+    .boardScale = 1,
+    .buttonAnchor = {0.5f, 0},
+    .buttonPosition = {0, 190},
+    .levelAnchor = {1, 0},
+    .levelPosition = {-120, 190},
+};
+
+// The board on the left, low enough to leave room for the header; the readout and the button
+// in a column on its right.
+constexpr BlowLayout kLandscapeLayout{
+    .boardPosition = {-300, -60},
+    .boardScale = 0.8f,
+    .buttonAnchor = {1, 0.5f},
+    .buttonPosition = {-400, -60},
+    .levelAnchor = {1, 0.5f},
+    .levelPosition = {-400, 90},
+};
+
+}  // namespace
+
 void BuildScene(Engine::Scene& scene, const GameSceneOptions& options) {
     using namespace Engine;
     Canvas& canvas = UI::CreateCanvas(scene, "Canvas", options.landscape ? Canvas::kLandscape : Canvas::kPortrait);
     GameObject& root = canvas.GetGameObject();
     UI::AddImage(UI::CreateFill(root, "Background"), Color::Rgba8(44, 62, 54));
     auto& game = root.AddComponent<BlowGame>();
-    RectTransform& board = UI::CreateRect(root, "Picture", {0.5f, 0.5f}, {0, 120}, {1300, 1300});
+    const BlowLayout& layout = options.landscape ? kLandscapeLayout : kPortraitLayout;
+    RectTransform& board = UI::CreateRect(root, "Picture", {0.5f, 0.5f}, layout.boardPosition, {1300, 1300});
+    board.localScale = {layout.boardScale, layout.boardScale, 1};
     Image& picture = UI::AddImage(board, Color::Rgba8(214, 196, 160));
     // The board is only a backdrop, so it takes no pointer hits; the button on top of it does.
     picture.raycastTarget = false;
@@ -38,11 +74,11 @@
 
     auto& captor = root.AddComponent<SoundCaptor>();
     game.Captor = captor;
-    RectTransform& buttonRect = UI::CreateRect(root, "BlowButton", {0.5f, 0}, {0, 190}, {520, 170});
+    RectTransform& buttonRect = UI::CreateRect(root, "BlowButton", layout.buttonAnchor, layout.buttonPosition, {520, 170});
     UI::Rounded(UI::AddImage(buttonRect, Color::Rgba8(86, 160, 211)), 60);
     Orvik::Utility::FollowInterfaceText(UI::AddText(UI::CreateFill(buttonRect.GetGameObject(), "Text"), "", 64, TextAnchor::MiddleCenter, Color::White()), "blow-button", "Souffler");
     game.blowButton = &buttonRect.GetGameObject().AddComponent<BlowButton>();
-    RectTransform& levelRect = UI::CreateRect(root, "Level", {1, 0}, {-120, 190}, {200, 80});
+    RectTransform& levelRect = UI::CreateRect(root, "Level", layout.levelAnchor, layout.levelPosition, {200, 80});
     game.SoundLevelDisplay = UI::AddText(levelRect, "0.00", 40, TextAnchor::MiddleCenter, Color::Rgba8(200, 220, 210));
 
     // Until a scenario fills it (a preview of the scene type): leaves over the hidden picture.
